The search of the item list looks for the typed text as one piece, so "Cessna SEP" finds nothing when the type holds one word and the class the other, and "172 Cessna" misses "Cessna 172". Members have to guess the stored wording. A search should list the aircraft that hold each typed word, in any order and, when all columns are searched, in any of them. Double quotes should keep a phrase together, and a hyphen before a later word or phrase should leave out the aircraft that hold it. From the eighth word on, a longer text may stay one phrase as typed. One-word searches keep their results.

Open builds the WHERE condition of the list. It takes the ownership rule, and when state_.search_for is not empty it calls SearchCondition once with the whole text and joins the two conditions with AND. SearchCondition binds the pattern "%text%" once per searched column and joins the columns with OR when state_.search_where is "All". The typed text is therefore always a single pattern, blanks included.

That explains the misses. Take an aircraft whose Type is "Cessna 172" and whose Class is "SEP", and search all columns for "Cessna SEP". The only pattern is "%Cessna SEP%". No single column holds those ten characters in a row, so the aircraft is not listed, although it holds both words. Searching the Type column for "172 Cessna" fails in the same way, because the words are stored in the other order.

The remedy is to split the text into terms and ask SearchCondition once per term. The per-term conditions are joined with AND, while the columns within one term stay joined with OR. For "Cessna SEP" this gives two conditions with the patterns "%Cessna%" and "%SEP%". The first holds through Type and the second through Class, so the aircraft is listed. For "172 Cessna" in the Type column, both patterns match the same value.

I keep SearchCondition as the only place that turns a text into a pattern and a column request into SQL. It belongs to the shared list paging, so changing how it reads its text would probably change other lists as well. Calling it per term keeps the new behaviour inside the item list, and the search text remains a bound value throughout. The splitting itself is plain string work in a few small functions ahead of ListWriter.

Widening the search must not lose rows that people find today. If one column holds the whole typed text, it also holds each word of it, so a plain text of several words finds at least what it finds now. A text of one word gives one term, and the condition is then the same SearchCondition text followed by " AND " and the ownership rule, with the values in the same order.

Splitting takes away the means to ask for an exact phrase, so double quotes have to bring it back. A quoted run counts as a phrase only when the closing quote ends the term and there is something between the quotes. A lone quote, as in a note about a 12" part, and an empty pair of quotes are still looked up as typed. What does change is a closed pair: "Cessna 172" in quotes now looks for the words without the quote characters, where today the quotes are part of the pattern.

Once words are separate, leaving some out is the natural companion, and a leading hyphen is the usual notation for it. Hyphens are also part of aircraft signs, though. In "HB-CFA" the hyphen stands inside the word and has no special meaning. Someone may also type just "-CFA" to find a sign by its ending, and this works today. I therefore let a hyphen exclude only from the second term on, and only when a character other than a blank follows it directly. "Cessna -172" lists the Cessnas without 172, whereas "-CFA" alone searches as before.

The exclusion needs care with Null. If an aircraft has a Null Misc_1 and no other column matches, the OR over the columns gives Null rather than false. A plain NOT of Null is Null again, and WHERE drops the row, so nearly any aircraft with an unfilled field would vanish from a search with an excluded word. Wrapping the condition as ifnull(condition, 0) = 0 treats Null as "does not hold the word", which is what a reader expects. An included term does not need this, since Null and false both keep the row out.

There is a second trap in SearchCondition. For a column that is neither "All" nor one of the offered ones it returns "(1 = 1)", so the list shows everything it would show without a search. Negating that condition would empty the list. The pattern is bound once per column, so a condition without parameters is exactly this case, and I skip an excluded term then. The first term is never excluded, so the joined text always has at least one condition whenever there are terms.

The number of terms needs an upper bound. Each term adds a bound value for every searched column, and a request could carry hundreds of words, which would make for a very large statement. I limit the list to eight terms. When text remains after the eighth one, the eighth term becomes everything from its start on, exactly as typed. This is better than dropping the surplus words, which would list aircraft that do not hold them. A quote or hyphen inside that remainder has no special meaning, which is acceptable for such a long text.

Open now decides by whether the search condition has any text, instead of by state_.search_for. For a request the two agree: FromRequest trims the text, and any trimmed text that is not empty gives at least one term. Testing the condition is the safer form, because a state that holds only blanks would otherwise put a bare " AND " at the front of the WHERE clause.

The terms are string_views into state_.search_for. ListWriter holds the state by reference, and the terms are used only within the function that builds the condition, so nothing outlives its text. The state itself is not touched: the search text stays whole as typed, so whatever carries it on carries the quotes and hyphens too. ItemListState needs no new member, and item_view calls WriteItemList as it does today.

Tests should pin down the two examples above: words spread over Type and Class with "All", and words in reverse order within Type. A quoted "Cessna 172" should list an aircraft with that type but not one that holds "172" and "Cessna" apart. A single word, and "-CFA" alone, should list the same rows as before. The search should also be checked together with the ownership rule, so that a member who sees only their own aircraft gets no others through a search of several words.

For exclusion, "Cessna -172" should keep a Cessna 152 whose Misc_1 is Null and leave out a Cessna 172. With a column name that is not offered, the same text should still list everything the member may see. For the bound, a text of exactly eight words should match them in any order, and a ninth word should be found only right after the eighth, as typed.

@@ -1,9 +1,12 @@
 // src/items/item_list.cpp: the title, search form, headers, rows and page links of the item list.
 #include "items/item_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/menu_items.h"
@@ -29,6 +32,9 @@
 // The words that name a column's two sort links after its caption ("sort descending").
 constexpr int kSortDescendingText = 20;
 constexpr int kSortAscendingText = 21;
+// The most terms a search text is split into: each binds a value per searched column, so a long
+// text must not grow the statement without bound.
+constexpr std::size_t kMaxSearchTerms = 8;
 
 // The shown columns, their caption (page text), their two sort keys, and the names of their
 // header cell's and row cell's first blocks.
@@ -52,6 +58,58 @@
     "Insurance", "In_Duty",         "Misc_1", "Misc_2", "Misc_3", "Misc_4", "Notes",
 };
 
+// One term of a search text, a word or a quoted phrase: a listed row holds it, or does not hold
+// it when it is `excluded`. The text is a part of the search text it was taken from.
+struct SearchTerm {
+  std::string_view text;
+  bool excluded = false;
+};
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The length of the quoted phrase that `text` opens with, both quotes included; 0 when it opens
+// with none. A quote that is not closed at the end of a term, and an empty pair, are plain text.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos || close == 1) return 0;
+  const bool ends_term = close + 1 == text.size() || text[close + 1] == ' ';
+  return ends_term ? close + 1 : 0;
+}
+
+// Cuts the first term and the blanks after it off `rest`, which starts with no blank. A hyphen
+// directly before the term excludes it where `may_exclude` holds.
+SearchTerm TakeTerm(std::string_view& rest, bool may_exclude) {
+  SearchTerm term;
+  term.excluded = may_exclude && rest.size() > 1 && rest[0] == '-' && rest[1] != ' ';
+  if (term.excluded) rest.remove_prefix(1);
+  const std::size_t quoted = QuotedLength(rest);
+  const std::size_t length = quoted > 0 ? quoted : std::min(rest.find(' '), rest.size());
+  term.text = quoted > 0 ? rest.substr(1, quoted - 2) : rest.substr(0, length);
+  rest = WithoutLeadingBlanks(rest.substr(length));
+  return term;
+}
+
+// The terms of a search text. The first is never excluded, so that a sign's ending ("-CFA") can
+// be searched for; the last of kMaxSearchTerms takes all that is left of a longer text as typed.
+std::vector<SearchTerm> SearchTerms(std::string_view text) {
+  std::vector<SearchTerm> terms;
+  std::string_view rest = WithoutLeadingBlanks(text);
+  while (!rest.empty()) {
+    const std::string_view as_typed = rest;
+    SearchTerm term = TakeTerm(rest, !terms.empty());
+    if (terms.size() + 1 == kMaxSearchTerms && !rest.empty()) {
+      term = SearchTerm{as_typed, false};
+      rest = {};
+    }
+    terms.push_back(term);
+  }
+  return terms;
+}
+
 class ListWriter {
  public:
   ListWriter(Frame& frame, const ItemListState& state)
@@ -127,14 +185,34 @@
 
   ListPage Open() {
     SqlCondition where = frame_.OwnerRule(menu_items::kItems, "S", "Login_Id");
-    if (!state_.search_for.empty()) {
-      SqlCondition search = SearchCondition(state_.search_where, state_.search_for, kOffered, kAllSearched);
+    SqlCondition search = SearchRule();
+    if (!search.text.empty()) {
       search.text += " AND " + where.text;
       search.parameters.insert(search.parameters.end(), where.parameters.begin(), where.parameters.end());
       where = std::move(search);
     }
     return OpenListPage(frame_.Connection(), "Aircrafts", "ID, Login_Id, Sign, Type, Class, In_Duty", where,
                         key_.order_clause, RequestedPage(vb::Variant(state_.page)));
+  }
+
+  // The condition of the search text ("" without one): each term is looked up on its own in the
+  // requested column or in all of them, so that the words may stand in any order and column.
+  SqlCondition SearchRule() const {
+    SqlCondition rule;
+    for (const SearchTerm& term : SearchTerms(state_.search_for)) {
+      SqlCondition part = SearchCondition(state_.search_where, term.text, kOffered, kAllSearched);
+      if (term.excluded) {
+        // No bound value: the column is not offered and the condition admits every row, so there
+        // is nothing to leave out.
+        if (part.parameters.empty()) continue;
+        // A Null column can make the condition Null, which NOT would keep: Null is "not held".
+        part.text = "ifnull(" + part.text + ", 0) = 0";
+      }
+      if (!rule.text.empty()) rule.text += " AND ";
+      rule.text += part.text;
+      rule.parameters.insert(rule.parameters.end(), part.parameters.begin(), part.parameters.end());
+    }
+    return rule;
   }
 
   // The column headers: the words that name the sort links with their column's caption, then per
